When JetFile::table is asked for a name that the old database file holds as a linked table or as a query, the error says that the file has no such table. That misleads: someone who opens the file in Access sees the name there and cannot tell what went wrong. The error should say that the name belongs to a linked table whose data is in another file, or that it is a query and not a table. Letter case should not matter. A name that is neither keeps today's message, and the call still returns nothing in these cases.

JetFile::table walks the catalog entries of type MDB_TABLE and skips those whose name differs from the requested one, ignoring letter case. When the loop ends without a match, it writes one fixed text, "旧数据库文件中没有表 %1: %2", and returns nullptr. The catalog entry's object type decides whether the loop ever sees the name. A linked table or a query has a different object type, so it falls through to the same text as a name that appears nowhere in the file.

That text is literally correct about user tables, but it hides the useful fact. With a linked table, the name is in the file and the rows are in another one, so the user probably has to find that other file. With a query, the name is also there, but it is not a stored table. The handle already has the catalog in memory at this point, so the better answer costs only another look at the list that the entries function filters.

I want the explanation inside JetFile and not in each caller. The importer already asks for linkedTableNames and queryNames, so it probably makes some checks of its own, but it also passes its result error straight into table, and the import benchmark calls table directly. If table itself gives the precise reason, any caller that shows the error benefits without first comparing lists of names. The signature stays as it is, and callers that only test the returned pointer notice nothing.

The name comparison has to be the same for all three kinds. Otherwise a request could match a user table regardless of case and yet miss a linked table that differs only in case. I therefore move the comparison into a small helper, isNamed, and use it both in the existing loop and in the new lookup. The lookup is a function has on JetFile::Data that takes an object type and a name, and a second function, missingTable, chooses the text. Putting them next to entries keeps the catalog knowledge in one struct and leaves table with a single assignment at its end.

Take a file at old/data.mdb in which tblAccount is a linked table. Today table("tblaccount") produces "旧数据库文件中没有表 tblaccount: old/data.mdb". With the new code has(MDB_LINKED_TABLE, name) is true, and the error becomes "旧数据库文件中的 tblaccount 是链接表,它的数据在另一个文件中,无法从这里读取: old/data.mdb". The name appears as the caller spelled it, as it does in the present text. If qryTotals is a query, table("qryTotals") gets the text that calls it a query and not a table. For tblNothing, which is in neither list, the old text comes out character for character.

Order matters a little. User tables are tried first, so a name that can be read today is still read, and the new lookup runs only after that loop has failed. Among the failures, linked tables are checked before queries. I expect Access to keep tables and queries from sharing a name, so that order should rarely decide anything, but it makes the result definite. I leave forms and other object types out, because one of those may well carry the name of a table that is really missing, and mentioning it would distract from that.

I do not try to name the file that a linked table points to. The code here uses only the type and the name of a catalog entry, and I would have to check whether the library exposes the link target reliably. Saying that the data is in another file is enough to correct the wrong impression. The comment at the top also describes what table does, so it should mention the more specific error.

A test should use a file with one linked table and one query, request each in a different letter case, and check that the result is null and that the error contains "链接表" or "查询" together with the path. A third request for an absent name should pin the present text exactly, and a fourth for an ordinary user table should still return a table.

@@ -2,7 +2,8 @@
  * Reads an Access 2000 database through mdbtools without writing it. open checks the file (not Jet
  * 3, its length a whole number of pages, a readable catalog) and keeps the handle. table looks up
  * a user table by name and returns a Table sharing that handle, which only JetFile::Data closes,
- * so the JetFile must outlive its tables. Table::next fetches each row and cracks it again for
+ * so the JetFile must outlive its tables. When the name belongs to a linked table or a query, the
+ * error of table says so. Table::next fetches each row and cracks it again for
  * per-field null flags. Data::read then turns each field into a JetValue by column type, marking
  * what it cannot convert as Unsupported with a reason.
  */
@@ -27,6 +28,12 @@
 QString fromLibrary(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names in the file are compared without regard to letter case.
+bool isNamed(const MdbCatalogEntry* entry, const QString& name)
+{
+    return fromLibrary(entry->object_name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString kindName(int type)
@@ -73,6 +80,29 @@
             out << entry;
         }
         return out;
+    }
+
+    // Whether entries of this object type include one with this name.
+    bool has(int type, const QString& name) const
+    {
+        for (const MdbCatalogEntry* entry : entries(type)) {
+            if (isNamed(entry, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The error for a name that is no user table. A linked table or a query of that name is
+    // reported as what it is, since the user can see it in Access.
+    QString missingTable(const QString& name) const
+    {
+        if (has(MDB_LINKED_TABLE, name)) {
+            return QStringLiteral("旧数据库文件中的 %1 是链接表,它的数据在另一个文件中,无法从这里读取: %2")
+                .arg(name, path);
+        }
+        if (has(MDB_QUERY, name))
+            return QStringLiteral("旧数据库文件中的 %1 是查询而不是表,无法作为表读取: %2").arg(name, path);
+        return QStringLiteral("旧数据库文件中没有表 %1: %2").arg(name, path);
     }
 };
 
@@ -256,7 +286,7 @@
 std::unique_ptr<JetFile::Table> JetFile::table(const QString& name, QString* error) const
 {
     for (MdbCatalogEntry* entry : d->entries(MDB_TABLE)) {
-        if (fromLibrary(entry->object_name).compare(name, Qt::CaseInsensitive) != 0)
+        if (!isNamed(entry, name))
             continue;
         auto data = std::make_unique<Table::Data>();
         data->mdb = d->mdb;
@@ -272,7 +302,7 @@
         data->fields.resize(int(data->table->num_cols));
         return std::unique_ptr<Table>(new Table(std::move(data)));
     }
-    *error = QStringLiteral("旧数据库文件中没有表 %1: %2").arg(name, d->path);
+    *error = d->missingTable(name);
     return nullptr;
 }
 
